The path list fuzz target accepts wrong results. Its check of `SplitPathList` passes when two entries are merged or one is cut in half. The check of a rewritten value never looks at the terminating NUL's bytes. The list is always stored as REG_EXPAND_SZ, so a REG_SZ list that changes type would go unnoticed. Please make the target trap on a wrong entry boundary and on any wrong byte of a rewritten value, and have it exercise both string types, terminated and unterminated. The target promises an exact comparison, so these mistakes should not slip through.

The fuzz target says that `UpdatePathList` must give exactly the list rule's result, but three of its checks are weaker than that. Each one accepts an incorrect implementation, so a long fuzzing session could stay quiet over a real mistake. I treat this as one problem: the harness has to compare everything it claims to compare.

The first weakness is the check of `SplitPathList`. It requires that no entry is empty or holds a semicolon, and that the entries joined together equal the stored text with its separators erased. Joining the entries throws away where the cuts were. For the stored text `a;b`, the wrong answer with the single entry `ab` passes: the entry is not empty, it has no semicolon, and `ab` equals `ab`. For the stored text `ab`, the wrong answer `a`, `b` passes in the same way.

The comparison after `UpdatePathList` probably catches some of these mistakes, if that function builds its result from the split. It cannot be relied on for every input, because a value that is not `readable` is expected to stay as it was, so its entries never show up in a rewritten list. For an overlong list, the separate split check is the one that has to notice, and today it does not.

The boundary rule already exists inside `Expected`, whose loop finds each separator and skips empty entries. I would move that walk into a helper, `ExpectedEntries`, and let `Expected` iterate over its result. The split check can then compare `entries` with `ExpectedEntries(stored)`. A second loop written only for the split check would state the same rule twice, and the two could drift apart. With the helper, `a;b` must give the two entries `a` and `b`, so the merged `ab` traps. I keep the existing property checks, since they state the rule without relying on the model.

The second weakness is the final comparison. The harness checks that `afterSize` is `(expected.size() + 1) * 2`, then compares only `expected.size()` code units. The last two bytes are therefore counted but never read. Suppose the expected list is `kTarget` alone and the implementation stores the right text followed by the bytes 0x41 and 0x00. The size matches and the text matches, so the present checks pass, although the value has no terminator.

Comparing whole byte vectors closes that gap. A helper, `ValueData`, turns text into its stored bytes, with a NUL at the end if asked. The same helper can build the input value, so the input and the expected output share one encoding. The check becomes `after == ValueData(Expected(text, source), true)`, which covers the size, the text and the terminator at once, and the separate size check is no longer needed. It also removes the cast that reads a byte vector as `char16_t`, while viewing text as bytes remains well defined.

The third weakness is the type. `SetValue` always stores `kTypeExpandSz`, and both later checks expect that constant. `UpdatePathList` is declared to write the list back as the type it has, and `ReadString` accepts REG_SZ as well as REG_EXPAND_SZ. An implementation that always wrote REG_EXPAND_SZ would satisfy the present harness and still convert a user's plain REG_SZ list, whose percent signs could then be expanded.

I want the type to come from the input without taking any bytes from the source or the list. The input size already decides the terminator through `size % 2`, so `size % 4` can carry one more bit: remainders 0 and 1 keep REG_EXPAND_SZ, and 2 and 3 give REG_SZ. Both types then occur with and without the added NUL. For example, the source `C`, a NUL and the list `C` take 6 bytes, so the value is now stored as a terminated REG_SZ and must come back as REG_SZ. Running both types for every input would be more thorough per input, but it would double the registry work and wrap most of the function in a loop.

The layout of the input does not change, so saved inputs keep their source and list text. Those whose size leaves remainder 2 or 3 are now stored as REG_SZ, which the comment at the top should mention. The refused case has to compare against the stored type too, otherwise an unterminated REG_SZ value would trap although it was left alone.

The edge cases of the list rule stay where they were. An empty list gives no entries, so `kTarget` is appended and the final `pop_back` still has a separator to remove. A trailing semicolon makes `start` equal to `list.size()`, where `find` reports nothing and the helper returns without adding an empty entry. An embedded NUL is ordinary text for the split check, because it receives `stored` whole on both sides.

@@ -1,6 +1,7 @@
 // Directory lists are registry values the user's own tools may have written any way. Input:
-// the source directory, a NUL code unit, then the list as stored. UpdatePathList must give
-// exactly the list rule's result, and leave a value it cannot read as it was.
+// the source directory, a NUL code unit, then the list as stored; the input's size modulo 4
+// picks the value's string type and whether a NUL is added. UpdatePathList must give exactly
+// the list rule's result, and leave a value it cannot read as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,26 +21,44 @@
     }
 }
 
+// The bytes of a string value holding text, with a terminating NUL added or not.
+std::vector<std::uint8_t> ValueData(std::u16string_view text, bool terminated) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::vector<std::uint8_t> bytes(first, first + text.size() * 2);
+    if (terminated) {
+        bytes.push_back(0);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The entries of a list: whatever stands between two separators, unless that is nothing.
+std::vector<std::u16string> ExpectedEntries(std::u16string_view list) {
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        if (end != start) {
+            entries.emplace_back(list.substr(start, end - start));
+        }
+        if (end == list.size()) {
+            return entries;
+        }
+        start = end + 1;
+    }
+}
+
 // The list rule written out directly, as the model the implementation must agree with.
 std::u16string Expected(std::u16string_view list, std::u16string_view source) {
     std::u16string result;
     bool found = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(list.find(u';', start), list.size());
-        std::u16string_view entry = list.substr(start, end - start);
-        if (!entry.empty()) {
-            if (entry == source) {
-                entry = kTarget;
-                found = true;
-            }
-            result.append(entry);
-            result.push_back(u';');
+    for (std::u16string_view entry : ExpectedEntries(list)) {
+        if (entry == source) {
+            entry = kTarget;
+            found = true;
         }
-        if (end == list.size()) {
-            break;
-        }
-        start = end + 1;
+        result.append(entry);
+        result.push_back(u';');
     }
     if (!found) {
         result.append(kTarget);
@@ -70,20 +89,18 @@
     std::u16string withoutSeparators = stored;
     std::erase(withoutSeparators, u';');
     Check(joined == withoutSeparators);
+    // The cuts fall at the separators and nowhere else, which the joined text cannot show.
+    Check(entries == ExpectedEntries(stored));
 
     // The stored bytes are the text as it is, without a terminating NUL when the input had an
     // odd byte at the end, so that values the reader must refuse are fuzzed too.
-    std::vector<std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(stored.data()),
-        reinterpret_cast<const std::uint8_t*>(stored.data()) + stored.size() * 2);
-    if (size % 2 == 0) {
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
+    const std::vector<std::uint8_t> bytes = ValueData(stored, size % 2 == 0);
+    // Either string type, each with and without the added NUL.
+    const std::uint32_t storedType = size % 4 < 2 ? yx::reg::kTypeExpandSz : yx::reg::kTypeSz;
     yx::MemoryRegistry registry;
     yx::CRegistryKey key(registry);
     Check(key.CreateKey(yx::CurrentUserHive(), u"Config") == yx::reg::kSuccess);
-    registry.SetValue(key.Handle(), u"HatchPat", yx::reg::kTypeExpandSz, bytes.data(),
+    registry.SetValue(key.Handle(), u"HatchPat", storedType, bytes.data(),
                       static_cast<std::uint32_t>(bytes.size()));
 
     yx::UpdatePathList(key, u"HatchPat", source, kTarget);
@@ -102,14 +119,12 @@
         bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
     const bool readable = bytes.empty() || (bytes.size() <= 520 && endsInNul);
     if (!readable) {
-        Check(type == yx::reg::kTypeExpandSz && after == bytes);
+        Check(type == storedType && after == bytes);
         return 0;
     }
-    const std::u16string expected = Expected(text, source);
-    // Rewritten, the list keeps its type, so that its variables still resolve.
-    Check(type == yx::reg::kTypeExpandSz);
-    Check(afterSize == (expected.size() + 1) * 2);
-    Check(std::u16string_view(reinterpret_cast<const char16_t*>(after.data()), expected.size()) ==
-          expected);
+    // Rewritten, the list keeps its type: variables still resolve, plain text stays plain.
+    Check(type == storedType);
+    // Every byte counts, those of the terminating NUL too.
+    Check(after == ValueData(Expected(text, source), true));
     return 0;
 }
